BoxCast and SphereCast should pass over a collider that the shape already overlaps at its start, but for mesh colliders this depends on the maximum distance. A box standing slightly inside a level mesh gets a hit on a farther wall of that same mesh when the cast is short, and a miss when the cast is unlimited. Physics.h promises that such colliders are not reported. Make both casts keep that promise for every maximum distance. A shape that merely touches a collider at the start must still be able to hit it, and overlap queries must return what they return today.

The promise in Physics.h is about colliders: a shape that already overlaps the start of a box or sphere cast is not reported, and OverlapBox or OverlapSphere is the way to find it. The present code decides the matter per hit instead. SweepCallback::addSingleResult asks OverlapsAtStart only when r.m_hitFraction is below 1e-3f, and a hit at a larger fraction is taken without that question.

For a box, sphere or capsule collider the difference hardly matters, because a sweep that begins inside a convex shape probably reports it at a fraction of about 0. A mesh is another matter. Bullet can report its triangles one by one, so one collider can produce several hits at different fractions. The triangles near the start fall under the gate and are dropped, while a triangle of the same mesh farther along is accepted.

The gate is also a fraction of the reach and not a length. The existing comment gives the figures: with a reach of 10 it covers the first 0.01 units, and with the unlimited reach of 100000 it covers the first 100. The same geometry can therefore give a hit or a miss depending on maxDistance alone, which no caller would expect.

Take one mesh that holds a floor at y = 0 and a wall at z = 5, and a box with half extents (0.5, 1, 0.5) centred at (0, 0.9, 0), cast along +z. The box is 0.1 deep in the floor, and its front face is 4.5 units from the wall. With maxDistance 10 the wall is met at fraction 0.45, the gate does not apply, and the cast returns a hit at distance 4.5. With infinity the fraction is 0.000045, OverlapsAtStart finds the floor contact on the same collider, and the cast misses.

Under the new lines both casts miss, because the mesh as a whole is known to be overlapped before the sweep begins. If the wall is a separate BoxCollider instead, the box does not touch it at the start, so both casts hit it at distance 4.5, exactly as they do now. That second case shows that the rule removes only the collider the shape starts in, and nothing that stands behind it.

The obvious small repair is to drop the fraction test and call OverlapsAtStart for every candidate hit. That would be correct, but it runs a contactPairTest against the whole Bullet object for each triangle that gets that far. On a large mesh this repeats the same question with the same answer many times. The unlimited cast already behaves this way for triangles within its first 100 units, and I do not want to extend that to every cast.

Turning the gate into a fixed length, say 0.01 units, would make the result independent of the reach, but it would settle on the wrong answer. The wall in the example would then be reported by the unlimited cast as well, although it belongs to a collider that the box overlaps at the start. The contract speaks of the collider, so the decision has to be made once per collider.

So I find the overlapped colliders first, in a single pass at the start pose, and give the list to SweepCallback. Its addSingleResult then refuses any hit whose collider is in the list, whatever the fraction. It still returns m_closestHitFraction unchanged for a refused hit, so the sweep keeps its length and a collider behind the refused one can be found.

Overlap already contains almost exactly that pass: a local probe object, contactTest, the layer filter in needsCollision, QueryAccepts, and a check that lists each collider once. The only real difference from OverlapsAtStart is the threshold. Overlap accepts a contact distance of 0 or less, while the sweep needs a penetration deeper than 0.0001. I move the pass into FindOverlaps with a minDepth parameter and let both use it, which also leaves one place instead of two that works out on which side of the contact the probe is.

Overlap passes a depth of 0, so its comparison is still that a contact distance above 0 is refused, and it still sorts by id before it builds the result. OverlapBox and OverlapSphere therefore get the same colliders in the same order. The sweep passes kStartPenetration, which is 0.0001. The only shift there is that a depth of exactly 0.0001 now counts as overlapping, where the old strict comparison left it out, and contact distances are not accurate enough for that to matter.

Touching is the edge case that must not slip. A racer's box often rests on a surface: EnemyController casts a box with half extents of 1 from one unit above the transform's position, so its underside is level with that position. A contact distance of 0 is not below the threshold, so a collider that is only touched stays out of the list and can still be hit. If such a box does sink into a mesh that is on its mask, farther triangles of that mesh stop being reported, which is the behaviour asked for but is worth checking against the bots' masks.

Compounds need no special treatment. The callback passes the child index to ColliderOf, so a body with two solid children has only the child that is really overlapped put in the list, and its sibling can still be hit. The list is filtered by the same mask and trigger rule as the sweep, so it leaves out colliders the sweep would refuse anyway.

The cost moves a little. Each cast with a usable direction now runs one contactTest at its start pose, even when the sweep then finds nothing, whereas today such a miss may run no overlap test at all. The test is limited to objects around the start and to the layers of the mask, and an empty result allocates nothing for the list. In exchange, a sweep that starts in or near a mesh no longer runs a pair test for triangle after triangle. PhysicsBench has a BoxCast loop with a reach of 1.5, and that is the place to confirm that the trade is acceptable.

A test should build the floor and wall mesh from the example and expect a miss for both maxDistance 10 and infinity. It should then expect a hit at about 4.5 for both when the wall is its own collider. A further case should place the box so that it just touches a collider and moves along its surface or into it, to pin down that touching does not exclude the collider. The existing overlap checks cover the shared pass from the other side.

@@ -29,6 +29,10 @@
 
 // A ray as long as "no limit" can safely be in single precision.
 constexpr float kFarAway = 1.0e5f;
+
+// How deep a swept shape must be in a collider at its start for the sweep to pass over that
+// collider. A shape that merely touches the collider there can still report it as a hit.
+constexpr float kStartPenetration = 1.0e-4f;
 
 // Negative distances become 0, and infinity or NaN becomes kFarAway, because the end point of the
 // cast must be a finite position. For example, -3 gives 0, 25 stays 25 and infinity gives 100000.
@@ -115,8 +119,11 @@
   return h;
 }
 
-/// True if `shape` placed at `t` overlaps the collider (used to drop sweep hits at the very start).
-bool OverlapsAtStart(PhysicsWorld::Impl& w, const btConvexShape& shape, const btTransform& t, ColliderSlot* target) {
+// Lists the colliders that `shape` placed at `t` overlaps by at least `minDepth`, as far as layer
+// and trigger rules let them count. A depth of 0 includes colliders that just touch the shape. The
+// order is the one in which Bullet visits the objects.
+std::vector<ColliderSlot*> FindOverlaps(PhysicsWorld::Impl& w, const btConvexShape& shape, const btTransform& t,
+                                        int layerMask, QueryTriggerInteraction q, float minDepth) {
   btCollisionObject probe;
   // Bullet's setter takes a non-const pointer. The probe is a local object that is never added to
   // the world.
@@ -125,45 +132,46 @@
   struct Cb final : btCollisionWorld::ContactResultCallback {
     const PhysicsWorld::Impl& w;
     const btCollisionObject* probe;
-    ColliderSlot* target;
-    bool found = false;
-    Cb(const PhysicsWorld::Impl& world, const btCollisionObject* p, ColliderSlot* c) : w(world), probe(p), target(c) {}
+    int mask;
+    QueryTriggerInteraction q;
+    float minDepth;
+    std::vector<ColliderSlot*> found;
+    Cb(const PhysicsWorld::Impl& world, const btCollisionObject* p, int m, QueryTriggerInteraction qt, float depth)
+        : w(world), probe(p), mask(m), q(qt), minDepth(depth) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return (proxy->m_collisionFilterGroup & mask) != 0; }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
+      // Penetration is a negative distance. Bullet can also report points that are close but still
+      // apart, and those never count.
+      if (cp.getDistance() > -minDepth) return 0;
       // Bullet may pass the probe on either side, so the other object and its child index have to
       // be picked from the matching side.
       const bool firstIsProbe = w0->getCollisionObject() == probe;
       const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-      // Requires a penetration deeper than 0.0001, so a shape that merely touches the collider at
-      // the start can still report it as a hit. The pair test covers the whole body, hence the
-      // check that the contact is on `target` and not on a sibling.
-      if (cp.getDistance() < -1e-4f && w.ColliderOf(other, firstIsProbe ? i1 : i0) == target) found = true;
+      ColliderSlot* c = w.ColliderOf(other, firstIsProbe ? i1 : i0);
+      // One collider can give several contact points, so it is added only the first time.
+      if (w.QueryAccepts(c, mask, q) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
       return 0;
     }
-  } cb(w, &probe, target);
-  // A collider with its own collision object is tested through that; a compound child has none and
-  // is reached through its body.
-  btCollisionObject* obj = target->object ? target->object.get() : (target->body ? target->body->body.get() : nullptr);
-  if (!obj) return false;
-  w.world->contactPairTest(&probe, obj, cb);
-  return cb.found;
-}
-
-// Keeps the nearest accepted hit of a swept convex shape, passing over colliders that the shape
-// already overlaps at `start`.
+  } cb(w, &probe, layerMask, q, minDepth);
+  w.world->contactTest(&probe, cb);
+  return std::move(cb.found);
+}
+
+// Keeps the nearest accepted hit of a swept convex shape, passing over the colliders in `atStart`,
+// which the shape already overlaps where the sweep begins. The caller owns that list.
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
   PhysicsWorld::Impl& w;
   int mask;
   QueryTriggerInteraction q;
-  const btConvexShape& shape;
-  btTransform start;
+  const std::vector<ColliderSlot*>& atStart;
   ColliderSlot* bestCollider = nullptr;
   btVector3 bestNormal{0, 0, 0};
   btVector3 bestPoint{0, 0, 0};
 
-  SweepCallback(PhysicsWorld::Impl& world, int m, QueryTriggerInteraction qt, const btConvexShape& s,
-                const btTransform& from)
-      : w(world), mask(m), q(qt), shape(s), start(from) {}
+  SweepCallback(PhysicsWorld::Impl& world, int m, QueryTriggerInteraction qt,
+                const std::vector<ColliderSlot*>& overlapped)
+      : w(world), mask(m), q(qt), atStart(overlapped) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return (proxy->m_collisionFilterGroup & mask) != 0; }
 
@@ -172,11 +180,10 @@
     ColliderSlot* c = w.ColliderOf(r.m_hitCollisionObject, child);
     if (!w.QueryAccepts(c, mask, q)) return m_closestHitFraction;
     if (r.m_hitFraction >= m_closestHitFraction && bestCollider) return m_closestHitFraction;
-    // The fraction is a cheap gate before the costly overlap test, which makes the decision. Over
-    // a reach of 10 the gate covers the first 0.01 units, over the unlimited reach of 100000 the
-    // first 100. A skipped collider leaves the closest fraction alone, so a later one can still be
-    // found.
-    if (r.m_hitFraction < 1e-3f && OverlapsAtStart(w, shape, start, c)) return m_closestHitFraction;
+    // Decided per collider and not per hit: a mesh overlapped at the start is passed over with all
+    // its triangles, however far along the sweep they lie. A skipped collider leaves the closest
+    // fraction alone, so a later one can still be found.
+    if (std::find(atStart.begin(), atStart.end(), c) != atStart.end()) return m_closestHitFraction;
     bestCollider = c;
     bestNormal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -200,7 +207,10 @@
   const btTransform from = MakeBt(center, orientation);
   // Both ends use the same orientation: the shape slides without turning.
   const btTransform to = MakeBt(center + dir * reach, orientation);
-  SweepCallback cb(w, layerMask, q, shape, from);
+  // Found from the start pose alone, so which colliders are passed over does not depend on the
+  // reach.
+  const std::vector<ColliderSlot*> atStart = FindOverlaps(w, shape, from, layerMask, q, kStartPenetration);
+  SweepCallback cb(w, layerMask, q, atStart);
   w.world->convexSweepTest(&shape, from, to, cb, 0.0f);
   // On a miss `out` is left as the caller passed it.
   if (!cb.bestCollider) return false;
@@ -218,37 +228,13 @@
                                QueryTriggerInteraction q) {
   auto& w = W();
   w.Sync(false, 0.0f, layerMask);
-  btCollisionObject probe;
-  probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
-  probe.setWorldTransform(t);
-  struct Cb final : btCollisionWorld::ContactResultCallback {
-    const PhysicsWorld::Impl& w;
-    const btCollisionObject* probe;
-    int mask;
-    QueryTriggerInteraction q;
-    std::vector<ColliderSlot*> found;
-    Cb(const PhysicsWorld::Impl& world, const btCollisionObject* p, int m, QueryTriggerInteraction qt)
-        : w(world), probe(p), mask(m), q(qt) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return (proxy->m_collisionFilterGroup & mask) != 0; }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                             const btCollisionObjectWrapper* w1, int, int i1) override {
-      // Bullet can also report points that are close but still apart; a distance of exactly 0,
-      // just touching, counts as an overlap.
-      if (cp.getDistance() > 0.0f) return 0;
-      const bool firstIsProbe = w0->getCollisionObject() == probe;
-      ColliderSlot* c = w.ColliderOf(firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject(),
-                                     firstIsProbe ? i1 : i0);
-      // One collider can give several contact points, so it is added only the first time.
-      if (w.QueryAccepts(c, mask, q) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-      return 0;
-    }
-  } cb(w, &probe, layerMask, q);
-  w.world->contactTest(&probe, cb);
+  // A depth of 0: just touching counts as an overlap here.
+  std::vector<ColliderSlot*> found = FindOverlaps(w, shape, t, layerMask, q, 0.0f);
   // Sorting by id makes the result independent of the order in which Bullet visits the objects.
-  std::sort(cb.found.begin(), cb.found.end(), [](const ColliderSlot* a, const ColliderSlot* b) { return a->id < b->id; });
+  std::sort(found.begin(), found.end(), [](const ColliderSlot* a, const ColliderSlot* b) { return a->id < b->id; });
   std::vector<Collider*> out;
-  out.reserve(cb.found.size());
-  for (ColliderSlot* c : cb.found) out.push_back(c->c);
+  out.reserve(found.size());
+  for (ColliderSlot* c : found) out.push_back(c->c);
   return out;
 }
 
